The test of what a screen reader reads from the board plays one long game through the word, turn clock, find, miss, watching seat, category choice and winner. One failed precondition hides every later check, and each reading rests on all the play before it. Give each of these its own game, keeping every present check. Also cover readings that are untested today: each letter tile from A to Z, the clock's full time at a new turn, the figure at each miss up to the hanging, and the word it then reveals.

The test named PartsReadWordSeatsClockFigureStatusAndWinner is really a chain of scenarios. It reads the resting board, restarts the game as a team game, passes the turn to seat 3, advances the clock, plays a find, plays a miss, switches a seat to watching, asks for a category and finally announces a winner. Every step inherits the state that the previous steps left behind.

The chain matters because some of its checks are ASSERT macros, which return from the test body when they fail. The clock section has ASSERT_TRUE(clockPart->valueInterface()), and the category section has an ASSERT_TRUE around QTest::qWaitFor. Both guards are right, because the code after them needs what they establish. What is wrong is that "the rest of the test" includes parts that have nothing to do with the guard.

Take a clock part that loses its value interface. Under the present lines, the test stops at that ASSERT_TRUE, so the checks of 15 and 20 seconds are skipped, and so are the find, the miss, the watching seat, the category buttons and the winner panel. The report then shows one failure and says nothing about five other areas. With a separate test for each area, the same defect ends only the clock scenario it belongs to, and the others still report their own result.

I therefore cut the chain at its natural seams, where a new message from the server starts a new topic. The existing expectations stay word for word, and each one lands in a test named after what it reads. Changing the ASSERT macros to EXPECT would be a smaller change, but it would dereference a null valueInterface() right after reporting it and crash the test program. Conditional blocks around each section would avoid that crash, but the sections would still depend on each other's state.

Separate tests need a cheap way to reach their starting point. SetUp already announces a game and loads the word, and the long test repeats the same two messages with "t" instead of "f" as the team field. I move the pair into startGame, which takes that field, and let SetUp call it with "f". The tests then cannot drift apart on the score limit, the 20-second turn or the five blank letters.

The readings after the restart are checked today in a team game in which letter 5 is marked as used. I keep that state for the split tests through startTeamGame, although most of these readings probably do not depend on the team option. Moving them to a non-team game would change what they check, and a reorganisation should not do that silently.

The other helpers cover moves that several tests now share: giveTurn, findTwoEs and miss. They only say the server's messages through RecordedGame and contain no expectations. In miss the word defaults to "*", which is what the server sends unless the miss hangs the figure, so only the hanging case has to spell out a word.

The prehistory needs care in the watching test. Its expected text is "score 2, just watching", so seat 3 must have made its find first. I also keep the miss and the turn passing to seat 1 before the watching message. Whether the last find would still be read without them depends on code that this test should not guess about.

With the scenarios apart, a few gaps become easy to fill. The clock is read only after 5000 ms, where the value is 15. Since the turn lasts 20 seconds and one second is counted per tick, the part should read "Turn clock: 20 seconds left" as soon as the turn starts, and 19 after 1000 ms. The new clock test also stops the clock with a miss and passes the turn, after which the full 20 seconds must be read again. A countdown that resumed at 19 would pass the present checks and fail this one.

The figure is read at one point, a miss count of 3, which gives "Hangman: 3 of 7 misses" and a value of 3. A reading that was wrong for other counts would go unnoticed there. The new test walks from 1 to 6, so a count of 1 must read "Hangman: 1 of 7 misses" with value 1, and a count of 6 must read "Hangman: 6 of 7 misses" with value 6. It uses tiles 6 to 11, which are the letters F to K. None of them is in "table", and none is the E that is already used, so the play stays plausible.

The seventh miss is a different case, because the hanged animation then takes over from the still figure. The test reads "Hangman: hanged, 7 of 7 misses" from animated_hanged and leaves image_hang alone at that point. The same message carries "table", and ClientGame keeps its word in capitals, so the word part must read "General Words, 5 letters: T, A, B, L, E". This is the only reading here of a word without blanks, and it is what a blind player hears when the round is lost.

The tiles have a similar gap. The lines at the end of the tile test look at A and B, but an error in mapping a name to a tile number could affect any letter. A loop over kLetterCount finds each part by its name, checks its role and its parent, and presses it on an own turn. For the tile named "Q" the only message sent must be selectLetter(1, 17). A pick locks the row until the next turn, so each pass of the loop gives the turn to seat 1 again and clears the recorded messages first. SCOPED_TRACE names the letter in a failure.

I considered a parameterised test for the letters and for the misses. It would report each value separately, but each value would open a new window and wait for it to be exposed, and the misses only make sense as a sequence that ends in the hanging. A loop within one game is cheaper and closer to real play.

The change stays inside the test code, and it uses only messages and constants that the protocol and the game rules already declare. What remains to be confirmed by running it is that the readings at the new points follow the pattern of the ones already checked, which is very probable, since the clock and the figure build their names from a number. If one does not, the test has found a state in which a screen reader gets something different from what the rest of the board promises.

@@ -58,8 +58,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
         host.seatTaken(1, "Anna");
         host.seatTaken(3, "Bob");
-        host.say(proto::name::kStartGame, argsOf(proto::msg::startGameAnnounce("Anna", 50, 20, "f")));
+        startGame("f");
+    }
+
+    // Announces a game with a 20-second turn clock and loads a five-letter word with all letters
+    // blank. The team field is "t" for a team game and "f" for any other.
+    void startGame(const QByteArray& teamField)
+    {
+        host.say(proto::name::kStartGame, argsOf(proto::msg::startGameAnnounce("Anna", 50, 20, teamField)));
         host.say(proto::name::kLoadWord, argsOf(proto::msg::loadWord("*****", 0)));
+    }
+    // Restarts as a team game in which letter 5, the E, is already marked as used.
+    void startTeamGame()
+    {
+        startGame("t");
+        host.say(proto::name::kMarkLetters, "1+5+");
     }
 
     QAccessibleInterface* root() { return QAccessible::queryAccessibleInterface(&board); }
@@ -78,6 +91,19 @@
     QByteArray found(int seat, int tile, char letter, int count, int score, const QByteArray& mask)
     {
         return argsOf(proto::msg::foundLetter({seat, tile, letter, count, 0, score, 0, 0, 0, 0, mask}));
+    }
+
+    // The moves of the game that several tests share. They only say the server's messages; what the
+    // board makes of them is left to the test.
+    void giveTurn(int seat) { host.say(proto::name::kNextPlayer, QByteArray::number(seat) + "+"); }
+    // Seat 3 finds two E's at tile 5, scoring 2. The mask reveals letters 2 and 4.
+    void findTwoEs() { host.say(proto::name::kFoundLetter, found(3, 5, 'e', 2, 2, "*E*E*")); }
+    // Seat 3 misses with the letter of this tile. The word is "*" unless the miss hangs the figure,
+    // which reveals the whole word.
+    void miss(int tile, int misses, const QByteArray& word = "*")
+    {
+        const char letter = char('a' + tile - 1);
+        host.say(proto::name::kAddMan, argsOf(proto::msg::addMan(3, tile, letter, misses, word)));
     }
 };
 
@@ -122,7 +148,31 @@
     EXPECT_FALSE(named("B")->state().disabled);
 }
 
-TEST_F(AccessibleBoard, PartsReadWordSeatsClockFigureStatusAndWinner)
+TEST_F(AccessibleBoard, EachLetterFromAToZIsATileThatPicksThatLetter)
+{
+    for (int tile = 1; tile <= kLetterCount; ++tile) {
+        const QString letter(QChar('A' + tile - 1));
+        SCOPED_TRACE(letter.toStdString());
+        QAccessibleInterface* part = named(letter);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->role(), QAccessible::Button);
+        EXPECT_EQ(part->parent()->text(QAccessible::Name), "Letters");
+        // No turn has been given yet, or the previous letter's pick has locked the row.
+        EXPECT_TRUE(part->state().disabled);
+
+        // Every letter gets an own turn of its own, and only its own message is looked at.
+        host.sent().clear();
+        giveTurn(1);
+        EXPECT_FALSE(part->state().disabled);
+        ASSERT_TRUE(part->actionInterface());
+        part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(host.sent(), QList<QByteArray>{proto::msg::selectLetter(1, tile)});
+        EXPECT_TRUE(part->state().disabled);
+        EXPECT_TRUE(part->state().invisible);
+    }
+}
+
+TEST_F(AccessibleBoard, PartsReadWordSeatsAndCategoryBeforeTheFirstTurn)
 {
     EXPECT_EQ(root()->role(), QAccessible::Client);
     EXPECT_EQ(root()->text(QAccessible::Name), "Game board");
@@ -137,14 +187,20 @@
     EXPECT_EQ(nameOf("label_tag"), "Category: General Words");
     EXPECT_EQ(nameOf("image_theplayers"), "The players");
     EXPECT_EQ(nameOf("image_eyes3"), "Seat 3: just watching");
-    // The game is restarted with "t", and a letter is marked as used. The check then requires
-    // every picture on the board to have a name in that state.
-    host.say(proto::name::kStartGame, argsOf(proto::msg::startGameAnnounce("Anna", 50, 20, "t")));
-    host.say(proto::name::kLoadWord, argsOf(proto::msg::loadWord("*****", 0)));
-    host.say(proto::name::kMarkLetters, "1+5+");
+}
+
+TEST_F(AccessibleBoard, EveryPictureHasANameInATeamGame)
+{
+    // A team game with a used letter shows pictures that the start of SetUp does not. Every
+    // picture on the board must have a name in that state.
+    startTeamGame();
     EXPECT_EQ(unnamedPictures(&board).join(", ").toStdString(), "") << "in a team game, with a letter used";
-
-    host.say(proto::name::kNextPlayer, "3+");
+}
+
+TEST_F(AccessibleBoard, TurnIsReadInTheStatusTheSeatAndTheClock)
+{
+    startTeamGame();
+    giveTurn(3);
     EXPECT_EQ(nameOf("label_status"), "Bob's turn.");
     EXPECT_EQ(descriptionOf("label_playername3"), "score 0, has the turn");
     // The clock started at 20 seconds when seat 3 got the turn. After 5000 ms of virtual time, 20
@@ -157,31 +213,97 @@
     ASSERT_TRUE(clockPart->valueInterface());
     EXPECT_EQ(clockPart->valueInterface()->currentValue().toInt(), 15);
     EXPECT_EQ(clockPart->valueInterface()->maximumValue().toInt(), 20);
-
-    // Seat 3 finds two E's at tile 5, scoring 2. The mask "*E*E*" reveals letters 2 and 4. The
-    // seat's description adds "last find +2", and its value becomes the score.
-    host.say(proto::name::kFoundLetter, found(3, 5, 'e', 2, 2, "*E*E*"));
+}
+
+TEST_F(AccessibleBoard, ClockReadsTheFullTimeAtEachNewTurn)
+{
+    startTeamGame();
+    giveTurn(3);
+    // No virtual time has passed, so the whole 20 seconds are left. Each second takes one away.
+    QAccessibleInterface* clockPart = of("label_timer");
+    ASSERT_TRUE(clockPart->valueInterface());
+    EXPECT_EQ(clockPart->text(QAccessible::Name), "Turn clock: 20 seconds left");
+    EXPECT_EQ(clockPart->valueInterface()->currentValue().toInt(), 20);
+    clock.advance(1000);
+    EXPECT_EQ(clockPart->text(QAccessible::Name), "Turn clock: 19 seconds left");
+    EXPECT_EQ(clockPart->valueInterface()->currentValue().toInt(), 19);
+
+    // A miss stops the clock at 19. The next turn starts from the full time, not from there.
+    miss(1, 1);
+    EXPECT_EQ(clockPart->text(QAccessible::Name), "Turn clock: stopped");
+    giveTurn(1);
+    EXPECT_EQ(clockPart->text(QAccessible::Name), "Turn clock: 20 seconds left");
+    EXPECT_TRUE(clockPart->state().animated);
+}
+
+TEST_F(AccessibleBoard, FindIsReadInTheWordTheStatusAndTheSeat)
+{
+    startTeamGame();
+    giveTurn(3);
+    // The seat's description adds "last find +2", and its value becomes the score.
+    findTwoEs();
     EXPECT_EQ(nameOf("label_theword"), "General Words, 5 letters: blank, E, blank, E, blank");
     EXPECT_EQ(nameOf("label_status"), "2 E's found.");
     EXPECT_EQ(descriptionOf("label_playername3"), "score 2, last find +2, has the turn");
     ASSERT_TRUE(of("label_playername3")->valueInterface());
     EXPECT_EQ(of("label_playername3")->valueInterface()->currentValue().toInt(), 2);
-
-    // The fourth addMan field is the miss count, so 3 is read as "3 of 7 misses". A miss also
-    // stops the turn clock.
-    host.say(proto::name::kAddMan, argsOf(proto::msg::addMan(3, 1, 'a', 3, "*")));
+}
+
+TEST_F(AccessibleBoard, MissIsReadAtTheFigureAndStopsTheClock)
+{
+    startTeamGame();
+    giveTurn(3);
+    findTwoEs();
+    QAccessibleInterface* clockPart = of("label_timer");
+    // The miss count 3 is read as "3 of 7 misses". A miss also stops the turn clock.
+    miss(1, 3);
     QAccessibleInterface* figure = of("image_hang");
     EXPECT_EQ(figure->text(QAccessible::Name), "Hangman: 3 of 7 misses");
     EXPECT_EQ(figure->valueInterface()->currentValue().toInt(), 3);
     EXPECT_EQ(clockPart->text(QAccessible::Name), "Turn clock: stopped");
     EXPECT_FALSE(clockPart->state().animated);
-
-    host.say(proto::name::kNextPlayer, "1+");
+}
+
+TEST_F(AccessibleBoard, FigureCountsEachMissUntilTheHangingRevealsTheWord)
+{
+    startTeamGame();
+    QAccessibleInterface* figure = of("image_hang");
+    ASSERT_TRUE(figure->valueInterface());
+    // Misses 1 to 6 come from tiles 6 to 11, the letters F to K, none of which is in "table".
+    for (int misses = 1; misses < kHangingMisses; ++misses) {
+        giveTurn(3);
+        miss(5 + misses, misses);
+        EXPECT_EQ(figure->text(QAccessible::Name), QString("Hangman: %1 of 7 misses").arg(misses));
+        EXPECT_EQ(figure->valueInterface()->currentValue().toInt(), misses);
+    }
+    EXPECT_EQ(nameOf("label_theword"), "General Words, 5 letters: blank, blank, blank, blank, blank");
+
+    // The seventh miss, with tile 24, the X, hands over to the hanged animation. Its message
+    // carries the whole word, so no letter reads as blank any more.
+    giveTurn(3);
+    miss(24, kHangingMisses, "table");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(object("animated_hanged"))->text(QAccessible::Name),
+              "Hangman: hanged, 7 of 7 misses");
+    EXPECT_EQ(nameOf("label_theword"), "General Words, 5 letters: T, A, B, L, E");
+}
+
+TEST_F(AccessibleBoard, WatchingSeatKeepsItsScore)
+{
+    startTeamGame();
+    giveTurn(3);
+    findTwoEs();
+    miss(1, 3);
+    giveTurn(1);
     // "3+1" turns watching on for seat 3; RecordedGame::setWatching sends "+2" for off. The seat
     // keeps its score of 2.
     host.say(proto::name::kJustWatching, "3+1");
     EXPECT_EQ(descriptionOf("label_playername3"), "score 2, just watching");
-
+}
+
+TEST_F(AccessibleBoard, CategoryChoiceIsAGroupOfButtonsThatSendTheChoice)
+{
+    startTeamGame();
+    giveTurn(1);
     // Asking seat 1 to choose a category shows a group of category buttons. Pressing Holiday
     // Related Words sends chooseCat(1, 1). Up to 2000 ms are allowed for that message to go out.
     host.say(proto::name::kChooseCat, "1+");
@@ -193,7 +315,12 @@
     holiday->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.sent().isEmpty(); }, 2000));
     EXPECT_EQ(host.sent().last(), proto::msg::chooseCat(1, 1));
-
+}
+
+TEST_F(AccessibleBoard, WinnerIsReadOnceAnnounced)
+{
+    startTeamGame();
+    giveTurn(1);
     // The winner panel has no name until a winner is announced. Anna is the local user, so it then
     // reads as the own win.
     EXPECT_EQ(nameOf("panel_winner"), "");
